Grey floating-point TIFFs that hold measurements, such as heights or temperatures, open almost useless today: every sample of 1 or more is white and every sample of 0 or less is black, even when the file declares the range its values cover. A picture with a single floating-point grey sample per pixel should be scaled by its declared minimum and maximum sample values when that range is usable and reaches outside 0 to 1. Pictures that declare no such range, or one within 0 to 1, and floating-point pictures with more samples per pixel should look exactly as they do now.

The scale for floating-point samples is fixed in FromReal. It copies the sample out of the buffer, returns 0 for anything that is not above 0, returns 255 for anything from 1 up, and multiplies the rest by 255 with rounding. That suits photographs, whose values run from 0 to 1. It does not suit measurements, whose values may run to thousands or lie on both sides of zero, because nearly all of them land on one of the two clamped ends.

TIFF has tags for this case: SMinSampleValue and SMaxSampleValue give the smallest and largest sample value in the type of the samples. libtiff hands them out as doubles through TIFFGetField, which the layout code already uses for other tags. Nothing in the conversion takes such a range today, since FromReal receives only a pointer to the sample. So the layout needs to carry a low and a high value, 0 and 1 by default, and the floating-point branch of Unpack has to pass them on.

I could instead scan the pixels for their real minimum and maximum. That needs a pass over the samples before the first row can be converted, which works against decoding strip by strip, and a single stray value would flatten the whole picture. The declared range is known before any pixel is read and is the file's own statement. Samples outside it, such as a large negative marker for missing data, are simply clamped.

I limit the range to pictures with one sample per pixel. By default libtiff reduces these tags to one minimum and one maximum over all samples of a pixel, so with an alpha or other extra sample the answer would mix unrelated quantities, and Unpack would apply the same scale to the alpha as well. For RGB, a declared maximum above 1 more likely describes highlights than the intended white, and using it would darken pictures that look right now. Those all keep 0 to 1.

A range that lies within 0 to 1 is also left alone. A writer may record the actual extremes of an ordinary photograph, say 0.2 and 0.8, and stretching those would change the contrast of a picture that already opens correctly. The range is taken only if both tags are present, the low value is below the high one, and their difference is finite. The finiteness test rejects infinite ends as well as two huge doubles whose difference overflows, and the ordering test rejects not-a-number. A declaration that fails any of this falls back to 0 to 1 rather than refusing the picture.

The arithmetic has to leave existing results untouched. I compute the sample's place in the range in double, as (f - low) / (high - low), and make the comparisons there. With 0 and 1 this gives back f exactly, and the final multiplication still happens in Real, so a 32-bit sample rounds precisely as before. Converting to Real only after the comparisons also means that a value far outside the range is never narrowed to a float that cannot hold it. Not-a-number still fails the first comparison and gives 0.

Take a 32-bit grey picture declaring 0 to 3000. A sample of 1500 gives 255 now, because it is at least 1; with the range it sits at 0.5 and gives 128, while 750 gives 64. With a declared range of -1 to 1, a sample of -0.5 gives 0 now and 64 afterwards. A sample of 0.5 in a picture without the tags gives 128 both ways.

Tests should pin those values for both 32 and 64-bit samples, with clamping below and above the range and black for not-a-number. They should also check that the scale stays 0 to 1 when only one tag is present, when the two ends are equal or reversed, when the range is 0.2 to 0.8, and when an RGB picture declares a wider range. A picture stored with white as its minimum is worth one case too: its samples should be scaled the same way first, and the inversion probably follows from the 8-bit grey without further work.

@@ -1,6 +1,7 @@
 // TIFF decoding through libtiff: the first page. Grey, palette, RGB and
 // CMYK of 1 to 16 and 32 bits, signed grey and RGB, and 32 and 64-bit
-// floating-point grey and RGB (0 to 1) are converted by us, in strips or
+// floating-point grey and RGB (0 to 1, or the wider range that a picture of
+// one grey sample a pixel declares) are converted by us, in strips or
 // tiles, samples interleaved or in planes; the kinds libtiff knows better
 // (CIE L*a*b*, LogLuv, YCbCr outside JPEG, old-style JPEG) go through its
 // RGBA reader. Each strip or tile is decoded once, into a buffer of its own
@@ -8,6 +9,7 @@
 // picture opens with a warning.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +63,7 @@
   bool premultiplied = false;
   bool throughRgba = false;           // libtiff's RGBA reader makes the pixels
   std::uint32_t max = 255;            // the largest sample value once unpacked
+  double low = 0, high = 1;           // the floating-point values unpacked to 0 and 255
   std::vector<std::uint8_t> palette;  // 3 bytes an entry, red first
 };
 
@@ -143,6 +146,20 @@
           : l.bits == 32                  ? 0xFFFFFFFFu
                                           : (std::uint32_t(1) << l.bits) - 1;
 
+  // Measurements (heights, temperatures) declare the range of their values.
+  // One within 0 to 1 may only be the extremes of a photograph, which keeps
+  // its scale. libtiff gives one range for all samples of a pixel, so it is
+  // taken only where grey is the single one.
+  if (l.format == SAMPLEFORMAT_IEEEFP && l.samples == 1) {
+    double low = 0, high = 1;
+    if (TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) &&
+        TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high) && low < high &&
+        std::isfinite(high - low) && (low < 0 || high > 1)) {
+      l.low = low;
+      l.high = high;
+    }
+  }
+
   std::uint16_t extraCount = 0;
   std::uint16_t *extra = nullptr;
   if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 &&
@@ -212,14 +229,16 @@
   }
 }
 
-// A floating-point sample from 0 to 1 as 0 to 255; outside that range it
-// is clamped, and not-a-number is black.
+// A floating-point sample from low to high as 0 to 255; outside that range
+// it is clamped, and not-a-number is 0. From 0 to 1 the part is the sample
+// itself, exactly.
 template <class Real>
-std::uint32_t FromReal(const std::uint8_t *in) {
+std::uint32_t FromReal(const std::uint8_t *in, double low, double high) {
   Real f;
   std::memcpy(&f, in, sizeof f);
-  if (!(f > 0)) return 0;
-  return f >= 1 ? 255 : std::uint32_t(f * 255 + Real(0.5));
+  const double part = (double(f) - low) / (high - low);
+  if (!(part > 0)) return 0;
+  return part >= 1 ? 255 : std::uint32_t(Real(part) * 255 + Real(0.5));
 }
 
 // count samples as libtiff hands them (whole bytes in the machine's order,
@@ -230,7 +249,8 @@
   const int bits = l.bits;
   if (l.format == SAMPLEFORMAT_IEEEFP) {
     for (std::size_t i = 0; i < count; ++i)
-      out[i * stride] = bits == 32 ? FromReal<float>(in + 4 * i) : FromReal<double>(in + 8 * i);
+      out[i * stride] = bits == 32 ? FromReal<float>(in + 4 * i, l.low, l.high)
+                                   : FromReal<double>(in + 8 * i, l.low, l.high);
     return;
   }
   switch (bits) {
